The session tests check what a real save does, but they leave out callers that write the file themselves. Such a caller first asks the session whether a save would be allowed, then writes the library, then reports it as saved. Nothing here tests that the advance answer matches what a save then does, that asking changes nothing, or that reporting makes the file the session's own. The tests also do not check how a session tells a file it wrote from one it read or was allowed to replace. Please cover these, including for sessions saved together.

`LibrarySession` offers two routes to a written file. One is `save`, which decides and writes in one call. The other is split for a caller that writes the bytes itself: `checkSave` says whether a save may go ahead, the caller writes, and `markSaved` records the result. The present tests exercise the first route thoroughly and never call the two functions of the second.

That is a real gap because the split route is where the protection of a user's file can silently fall apart. If `checkSave` said yes where `save` says no, a caller that trusts the answer would write over a file nobody agreed to replace. If `markSaved` did not record the file as it now stands, the next save would ask about a change that the session's own caller made.

`lastWroteFile` belongs to the same subject. Its declaration says that it is true when the session claims the file because it last wrote it, and not because it read the file or the user agreed to replace it. Those three origins of a claim look alike to `questionBeforeSave`, which returns `Question::none` for each of them, so the existing question checks cannot tell them apart.

The strongest place to compare `checkSave` with `save` is the parameterized test that already computes `question` and then calls `save`. Asking `checkSave` between those two calls makes every row of the table a case for it, with no second table to keep in step. The expectation is simply that the answer is positive exactly when `question` is `Question::none`.

One state does not fit that rule. With a folder at the path the question is `none`, yet the save fails, and the existing branch expects exactly that. The declaration says the folder makes the save fail with a reason of its own, but it does not promise whether `checkSave` already notices. I leave that state out of the comparison and do not pin behaviour that no contract describes.

The table itself needs rows for the split route. Take a `D.LIB` that holds `ONE`: the session opens it, clears its library, and the caller writes the empty library with `Library::save`. Without `markSaved` the file's content no longer matches what the session read, so `questionBeforeSave` should give `changedOnDisk`. With `markSaved` after the same write it should give `none`. The two rows side by side show that the report makes the difference, not the write.

A third row changes the file after `markSaved` with `changeKeepingSizeAndTime` and expects `changedOnDisk` again. It guards against `markSaved` giving a blanket permission instead of recording the file as it is at that moment. A fourth row only calls `checkSave` on a chosen library that was never read and still expects `replaceExisting`, because asking must not count as agreeing.

Because the rows also run through the parameterized save test, they get its other checks for free. The `changedOnDisk` rows must be refused with the file's bytes intact, and must then be saved once the user agrees. The row that marks the file as saved must go through at once.

The ask, write and report sequence is needed by two rows and by a separate test, so I put it in one helper next to `openLibrary`, with the signature that `arrange` expects. It asserts that the check and the write both succeed, so a failure in the setup shows up there and not as a puzzling question later. The separate test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

The table's sessions all use `Policy::anyFile`, so the stricter policy needs its own coverage. The loop over `notes.txt` and `missing.LIB` already shows that such a session refuses to write. Today it goes straight from `refusesToWrite` to `save`; the new lines also expect `checkSave` to refuse with a reason that is not empty. I do not compare its text with that of `save`, because the declaration promises a reason, not identical wording.

A dedicated test pins down that asking has no side effects. With `A.LIB` holding `ONE` and `TWO`, and `ONE` removed in the session, `checkSave` should say yes while the file's bytes stay the same and `modified` stays true. After another writer replaces the file with a library holding `OUTSIDE`, the same call should say no and leave that library in place. The test also begins with a session that has no library, which is the simplest refusal.

For `lastWroteFile` I follow one session through the origins of a claim. After opening `A.LIB` it is false, and after a save it is true. Choosing `B.LIB` makes it false, since that file counts as someone else's. It stays false after `allowReplacing`, and turns true only once the second save has written `B.LIB`. The step after `allowReplacing` matters most, because by then the session has saved once and a leftover mark from `A.LIB` would show there.

Sessions saved together should end in the same state as sessions saved alone. The existing test already expects neither `a` nor `b` to be modified at the end, so one more expectation there, that both last wrote their files, is enough. Both sessions had only read their files before the successful call, so a true answer can come only from `saveTogether`.

I considered reproducing the writer with `StagedWrites`, which is probably closer to what a caller writing several files does. `Library::save` is simpler and gives the session the same thing to judge, namely a file written without its knowledge. Everything expected here comes from the declared contracts, so the program itself needs no change; the comment at the top of the tests gains a sentence on the three functions.

@@ -6,6 +6,8 @@
  * read, wrote or was allowed to replace, and save refuses while such a question stands;
  * allowReplacing covers only the file as it was when asked. A save takes the file's lock first,
  * waiting a given time for another holder, and saveTogether writes a set of sessions all or none.
+ * checkSave gives a save's answer without writing, a caller that writes the file itself reports it
+ * with markSaved, and lastWroteFile tells a file the session wrote from one it read or may replace.
  */
 #include "library_session.h"
 
@@ -130,6 +132,10 @@
         EXPECT_FALSE(session.open(pathOf(name), names)) << name;
         EXPECT_TRUE(session.hasLibrary());
         EXPECT_TRUE(session.refusesToWrite()) << name;
+        // A caller that would write the file itself is refused just as save is.
+        const SaveResult checked = session.checkSave();
+        EXPECT_FALSE(checked) << name;
+        EXPECT_FALSE(checked.reason.empty()) << name;
         const SaveResult result = session.save();
         EXPECT_FALSE(result) << name;
         EXPECT_EQ(result.path, pathOf(name)) << result.reason;
@@ -279,6 +285,16 @@
     session.open((folder / "D.LIB").string(), names);
 }
 
+/// Empties the library of D.LIB and writes it as a caller with a writer of its own does: ask the
+/// session, write the file without it, then report the write.
+void saveWithOwnWriter(LibrarySession& session, const fs::path& folder, PlainNameList& names) {
+    openLibrary(session, folder, names);
+    session.clear();
+    ASSERT_TRUE(session.checkSave());
+    ASSERT_TRUE(session.library()->save(session.path()));
+    session.markSaved();
+}
+
 // Every row runs on a session with the anyFile policy that was started empty before its arrange
 // function runs.
 const QuestionCase kQuestionCases[] = {
@@ -387,6 +403,30 @@
          session.questionBeforeSave();
          session.allowReplacing();
          writeFileBytes(folder / "D.LIB", std::vector<std::uint8_t>(41, 't'));
+     },
+     Question::changedOnDisk},
+    {"CheckedButNotAllowed",
+     [](LibrarySession& session, const fs::path& folder, PlainNameList&) {
+         // Asking whether a save may go ahead is not agreeing to it.
+         writeLibrary(folder / "D.LIB", {"ONE"});
+         session.setPath((folder / "D.LIB").string());
+         session.checkSave();
+     },
+     Question::replaceExisting},
+    {"WrittenByTheCallerButNotMarked",
+     [](LibrarySession& session, const fs::path& folder, PlainNameList& names) {
+         // Without markSaved the session takes the caller's write for someone else's.
+         openLibrary(session, folder, names);
+         session.clear();
+         session.library()->save(session.path());
+     },
+     Question::changedOnDisk},
+    {"MarkedSavedUnchanged", saveWithOwnWriter, Question::none},
+    {"MarkedSavedThenChanged",
+     [](LibrarySession& session, const fs::path& folder, PlainNameList& names) {
+         // markSaved covers the file as it was then, not a later change.
+         saveWithOwnWriter(session, folder, names);
+         changeKeepingSizeAndTime(folder / "D.LIB");
      },
      Question::changedOnDisk},
     {"OpenedThenAnotherFileChosen",
@@ -430,6 +470,12 @@
     const auto before = wasFile ? readFileBytes(file) : std::vector<std::uint8_t>{};
 
     const Question question = session.questionBeforeSave();
+    // checkSave must foresee the save's answer. A folder in the way is left out: there the write
+    // itself fails, which the check need not notice.
+    const SaveResult checked = session.checkSave();
+    if (!fs::is_directory(file)) {
+        EXPECT_EQ(static_cast<bool>(checked), question == Question::none) << checked.reason;
+    }
     const SaveResult result = session.save();
     // No question, so the save goes through, except where a folder stands at the path.
     if (question == Question::none) {
@@ -471,6 +517,57 @@
     session.allowReplacing();
     EXPECT_FALSE(session.save());
     EXPECT_EQ(readFileBytes(folder / "D.LIB"), late);
+}
+
+// checkSave only answers: neither the file nor the session's mark of a change may move.
+TEST_F(LibrarySessionTest, CheckingASaveWritesNothingAndKeepsTheChange) {
+    writeLibrary(folder / "A.LIB", {"ONE", "TWO"});
+    LibrarySession session(Policy::onlyOverLibraryFile);
+    EXPECT_FALSE(session.checkSave()) << "no library yet";
+    session.open(pathOf("A.LIB"), names);
+    session.remove(session.library()->findByName("ONE"));
+    const auto before = readFileBytes(folder / "A.LIB");
+
+    const SaveResult allowed = session.checkSave();
+    EXPECT_TRUE(allowed) << allowed.reason;
+    EXPECT_TRUE(session.modified());
+    EXPECT_EQ(readFileBytes(folder / "A.LIB"), before);
+
+    // The same question after a rewrite from outside is answered with a refusal.
+    writeLibrary(folder / "A.LIB", {"OUTSIDE"});
+    const SaveResult refused = session.checkSave();
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_TRUE(session.modified());
+    EXPECT_EQ(namesInLibrary(folder / "A.LIB"), std::vector<std::string>{"OUTSIDE"});
+}
+
+TEST_F(LibrarySessionTest, MarkingSavedClearsTheChangeAndCountsAsWritten) {
+    LibrarySession session(Policy::anyFile);
+    ASSERT_NO_FATAL_FAILURE(saveWithOwnWriter(session, folder.path(), names));
+    EXPECT_FALSE(session.modified());
+    EXPECT_TRUE(session.lastWroteFile());
+}
+
+// Reading a file or being allowed to replace it gives the right to write, but is not a write.
+TEST_F(LibrarySessionTest, OnlyASaveMakesTheFileOneTheSessionWrote) {
+    writeLibrary(folder / "A.LIB", {"ONE"});
+    writeLibrary(folder / "B.LIB", {"TWO"});
+    LibrarySession session(Policy::anyFile);
+    session.open(pathOf("A.LIB"), names);
+    EXPECT_FALSE(session.lastWroteFile()) << "only read";
+    session.clear();
+    ASSERT_TRUE(session.save());
+    EXPECT_TRUE(session.lastWroteFile());
+
+    // Having written A.LIB says nothing about B.LIB.
+    session.setPath(pathOf("B.LIB"));
+    EXPECT_FALSE(session.lastWroteFile()) << "another file";
+    ASSERT_EQ(session.questionBeforeSave(), Question::replaceExisting);
+    session.allowReplacing();
+    EXPECT_FALSE(session.lastWroteFile()) << "only allowed";
+    ASSERT_TRUE(session.save());
+    EXPECT_TRUE(session.lastWroteFile());
 }
 
 // A new path must not inherit the right to write over the old file's name.
@@ -586,4 +683,5 @@
     EXPECT_TRUE(namesInLibrary(folder / "A.LIB").empty());
     EXPECT_EQ(namesInLibrary(folder / "B.LIB"), std::vector<std::string>{"TWO"});
     EXPECT_FALSE(a.modified() || b.modified());
-}
+    EXPECT_TRUE(a.lastWroteFile() && b.lastWroteFile());
+}
